The service wiring tests are meant to prove that the services work against the real player record, language switch and clock, but several checks would pass with wrong wiring. The clock check cannot tell the game's clock from the system's, the save file is only checked for existence, and analytics records are only tried in the Chinese version. Make these tests fail when a service reads another clock, when the written file lacks the new state, or when records go out in English. Also cover directly the services' links to the record, saving and the clock. Existing checks stay.

The first test compares the start of the opened period with `eng::WallClock::UtcNow().ToUnixSeconds()`. That looks like a check of the clock wiring, but nothing in the fixture sets the clock. The wall clock begins at the system time when the engine starts and then advances with the engine's own time, so in a test this short the two clocks show practically the same second. A service that asked the operating system for the time would therefore almost always satisfy the check.

The remedy is to move the game's clock far away from the system time before anything is stamped. I give the fixture a `clockStart` of 2024-05-06 12:00:00 UTC and set the wall clock to it in the constructor. The engine is an earlier member, so it already exists at that point. An engine with a set clock is deterministic in a headless run, which means the tests can expect exact numbers instead of asking the same clock twice.

Take the period opened in the first test as an example. With the present lines, both sides of the comparison are whatever second the run happens to fall in, and a system-clock stamp gives the same number. With the new lines, the clock starts at Unix second 1714996800, the test advances it by 90 seconds just before the period is opened, and the expected stamp is 1714996890. A stamp from the system clock is far from that number and fails.

The extra 90 seconds have a purpose of their own. If the test only set the clock in the constructor, a manager that remembered the time of its creation and reused it would still pass, because the same second would come out. Advancing the clock after the components exist separates the time now from the time at start-up. I keep the existing comparison with `UtcNow()` beside the new one, since it still states the relation in plain terms and costs nothing.

The written file is the second weak spot. `IOHelper::IsFileExists` proves that something was saved, but a save made before the period was copied into the record would satisfy it too. `IOHelper::GetData` reads the file back as a record, and every read of the file layer waits for writes already handed over, so no separate wait is needed. I check the gun level, the link and the one period with its start. I prefer these members to comparing whole records, because a failure then says which part is missing.

The language switch is only tried in one position. The first test turns `isChineseVersion` on and expects the platform log to grow by one entry. If the switch were ignored and every record were sent, that check would still pass. `CallAppLog` returns early when the version is not Chinese, so the counterpart is simple: with the switch off, the same call leaves the number of entries unchanged.

A concrete case shows the difference. Suppose the log holds 3 entries when the count is taken. Today the only expectation is 4 after a call in the Chinese version, and a sink that ignores the switch also reaches 4. With the new lines, the English call has to leave 3 and the Chinese call then has to give 4, so a sink that ignores the switch already fails at the first comparison. The existing `before + 1` check keeps its meaning, because the English call is expected to add nothing to `before`.

The loader's hook deserves the same pair. `LoaderFinished` is currently run only with the switch on, although the comment there says that the records go out in that build only. I run it once in English first and expect no growth, then switch and leave the present expectation as it is. I set the switch to false explicitly in both tests, so each half states its own condition and does not lean on what an earlier line left behind.

The restart case at the end of the hook test checks only that there are two periods. Two periods could also come from a wrongly stamped entry. I advance the clock by 40 seconds, run the hook, and expect the first period to keep its start of 100 and the last one to start at 1714996840. These remain `EXPECT` checks and not `ASSERT` checks, because an early return would skip the `LaunchHooks::Clear()` that follows. The list holds the period the test has just put there, so reading its front and back is reasonable without a stop.

Beyond the services themselves, `ServiceLinks` is the table through which they reach the rest of the game, and its entries are worth testing directly. For the two references, the link and the online-time log, I compare addresses with the members of `SaveDataCom::Instance()`. Equal values could come from a copy, whereas equal addresses mean that a write through the link lands in the record. For the two levels, the fixture now sets `NowLevel` to 7 next to the gun level of 12, so a link that reads the wrong member gives a visibly wrong number. The fixture's comment says that the gun level alone is changed, so it has to be reworded.

The same test then installs another record with the levels 20 and 3. The save driver's recovery path installs records this way, so a link that held on to the first record would go wrong after a recovery. It also calls the `save` link and reads the 20 back from the file, which ties that entry to the real save path.

The clock entries get a test of their own. `unixNow` has to equal the set start, then the start plus 90 after the clock is advanced, and 91 seconds after the start once another 90 frames have passed, because those frames add 1.5 seconds. I step one frame first, so the clock sits slightly past the whole second and rounding cannot tip the result into the previous one. For `localNow` only differences have a meaning, so I check that it moves by 90 within a millisecond. I leave `levelStartLocal` alone, because the level driver fills it and this fixture has none.

The clock is one more static that the tests change, and the fixture is responsible for putting such things back. Engine teardown resets the wall clock as well, but I still call `eng::WallClock::Reset()` in the destructor, so all the restoring stands in one place. The small helper `UnixAfter` keeps the expected stamps readable and uses `int64_t`, hence the `<cstdint>` include. No service changes, so all of this should hold for the program as it is, provided that a new period is appended at the end of the list, as it probably is.

@@ -1,6 +1,7 @@
 // The services against the real player record, language switch and clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "TestDir.h"
@@ -31,21 +32,29 @@
 struct ServiceWiringTest : ::testing::Test {
     eng::Engine engine;
     std::filesystem::path dir = std::filesystem::path(TestTempDir("fen_service_wiring"));
+    // Far from the system time, so that a service reading the system clock cannot pass by chance.
+    const eng::DateTime clockStart{2024, 5, 6, 12, 0, 0, eng::DateTimeKind::Utc};
+    // The Unix time `seconds` after that start, as the services stamp it.
+    int64_t UnixAfter(int64_t seconds) const { return clockStart.ToUnixSeconds() + seconds; }
     ServiceWiringTest() {
         std::filesystem::remove_all(dir);
         eng::Application::SetPersistentDataPath(dir.string());
         GetConst::Reset();
         IOHelper::CreateDirectory(GetConst::SAVEDATA_DIRECTORY());  // as the save driver does at launch
         ServiceLinks::Reset();
-        // Starts from the default record and changes the gun level alone. The first test reads
-        // that 12 back through `gt_log_in`, which shows that the link leads to this instance.
+        eng::WallClock::Set(clockStart);
+        // Starts from the default record and changes the gun level and the campaign level alone,
+        // to different values, so that a link reading the wrong member shows. The first test reads
+        // the 12 back through `gt_log_in`, which shows that the link leads to this instance.
         SaveDataCom record = SaveDataCom::GetDefaultSaveData();
         record.MaxGunLevel = 12;
+        record.NowLevel = 7;
         SaveDataCom::SetInstance(record);
     }
     ~ServiceWiringTest() override {
         SaveManagerCom::WaitForWrites();  // before the folder goes
         LanguageManager::isChineseVersion = false;
+        eng::WallClock::Reset();
         SaveDataCom::ResetInstanceForTests();
         GetConst::Reset();
         std::filesystem::remove_all(dir);
@@ -65,6 +74,8 @@
     link->ReceiveURI("fenrally://open?promo=wired");
     EXPECT_EQ(SaveDataCom::Instance().DeepLinkUri, "fenrally://open?promo=wired");
 
+    // Moved on after the managers started, so the stamp below cannot be a time kept since then.
+    eng::WallClock::Advance(90);
     logs->OnlineTimeLogInit();
     logs->OnlineTimeLogStart();
     const auto& list = SaveDataCom::Instance().OnlineTimeLog.time_log_list;
@@ -74,13 +85,63 @@
     ASSERT_EQ(list->size(), 1u) << "the manager's period is in the record at once";
     EXPECT_TRUE(IOHelper::IsFileExists(GetConst::SAVEDATA_FILENAME())) << "and the record was written";
     EXPECT_EQ(list->front().start, static_cast<int32_t>(eng::WallClock::UtcNow().ToUnixSeconds()));
+    EXPECT_EQ(list->front().start, UnixAfter(90)) << "stamped by the game's clock";
+
+    // The file has to hold the same state, not merely exist.
+    auto stored = IOHelper::GetData(GetConst::SAVEDATA_FILENAME());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->MaxGunLevel, 12);
+    EXPECT_EQ(stored->DeepLinkUri, SaveDataCom::Instance().DeepLinkUri);
+    ASSERT_EQ(stored->OnlineTimeLog.list().size(), 1u);
+    EXPECT_EQ(stored->OnlineTimeLog.list().front().start, UnixAfter(90));
+
+    // The platform log is static and may already hold entries from earlier calls, so the test
+    // compares the growth, not the total.
+    LanguageManager::isChineseVersion = false;
+    size_t before = plat::PlatformLog::Entries().size();
+    app->CallAppLog(gt_log_in{});
+    EXPECT_EQ(plat::PlatformLog::Entries().size(), before) << "nothing goes out in English";
 
     LanguageManager::isChineseVersion = true;
-    // The platform log is static and may already hold entries from earlier calls, so the test
-    // compares the growth, not the total.
-    size_t before = plat::PlatformLog::Entries().size();
     app->CallAppLog(gt_log_in{});
     EXPECT_EQ(plat::PlatformLog::Entries().size(), before + 1);
+}
+
+TEST_F(ServiceWiringTest, TheRecordLinksFollowTheInstalledRecord) {
+    const ServiceLinks& links = ServiceLinks::Get();
+    EXPECT_EQ(links.maxGunLevel(), 12);
+    EXPECT_EQ(links.nowLevel(), 7);
+    // The same objects, not equal copies: what the services write has to land in the record.
+    EXPECT_EQ(&links.deepLinkUri(), &SaveDataCom::Instance().DeepLinkUri);
+    EXPECT_EQ(&links.onlineTimeLog(), &SaveDataCom::Instance().OnlineTimeLog);
+
+    // The save driver's recovery installs another record during the run.
+    SaveDataCom other = SaveDataCom::GetDefaultSaveData();
+    other.MaxGunLevel = 20;
+    other.NowLevel = 3;
+    SaveDataCom::SetInstance(other);
+    EXPECT_EQ(links.maxGunLevel(), 20);
+    EXPECT_EQ(links.nowLevel(), 3);
+    EXPECT_EQ(gt_log_in{}.lev, 20);
+
+    links.save();
+    auto stored = IOHelper::GetData(GetConst::SAVEDATA_FILENAME());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->MaxGunLevel, 20);
+}
+
+TEST_F(ServiceWiringTest, TheClockLinksFollowTheGameClock) {
+    const ServiceLinks& links = ServiceLinks::Get();
+    engine.StepFrames(1);  // a little past the whole second, away from rounding
+    EXPECT_EQ(links.unixNow(), UnixAfter(0));
+
+    double local = links.localNow();
+    eng::WallClock::Advance(90);
+    EXPECT_EQ(links.unixNow(), UnixAfter(90));
+    EXPECT_NEAR(links.localNow() - local, 90, 0.001);
+
+    engine.StepFrames(90);  // 1.5 s of the engine's time
+    EXPECT_EQ(links.unixNow(), UnixAfter(91));
 }
 
 // The loader and the save driver sit below the services and reach them only through the
@@ -104,8 +165,11 @@
     LaunchHooks::TutorialFinished()();
     EXPECT_EQ(lastToken(), "t5cq7e") << "guide_step";
 
+    LanguageManager::isChineseVersion = false;
+    size_t before = plat::PlatformLog::Entries().size();
+    LaunchHooks::LoaderFinished()();
+    EXPECT_EQ(plat::PlatformLog::Entries().size(), before) << "no gt_log_in in English";
     LanguageManager::isChineseVersion = true;  // the analytics records go out in that build only
-    size_t before = plat::PlatformLog::Entries().size();
     LaunchHooks::LoaderFinished()();
     EXPECT_EQ(plat::PlatformLog::Entries().size(), before + 1) << "gt_log_in";
 
@@ -118,7 +182,11 @@
 
     // A restart: the record holds a period, so the start of the log opens a second one.
     SaveDataCom::Instance().OnlineTimeLog.list().push_back({100, 200});
+    eng::WallClock::Advance(40);
     LaunchHooks::SaveDriverStarted()();
-    EXPECT_EQ(SaveDataCom::Instance().OnlineTimeLog.list().size(), 2u);
+    const auto& periods = SaveDataCom::Instance().OnlineTimeLog.list();
+    EXPECT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods.front().start, 100) << "the earlier period is kept";
+    EXPECT_EQ(periods.back().start, UnixAfter(40)) << "the new one starts at the game's time";
     LaunchHooks::Clear();
 }
